The tests for the trigger settings cover stored and typed values, but they leave out a zone that the operator draws on the picture. Cover drawn zones at the size and picture limits, so that a drawn zone cannot drift from what a typed one allows.

The comment at the top speaks of stored and typed values: good ones are read, and bad ones fall back with a note. There is a third way in. The settings header declares checkZone, which takes a QRect and the picture size and is described as making the same checks on a zone drawn on the picture. Nothing here holds it to that promise. If its limits moved away from those of parseZone, the operator could draw a zone that is refused when its stored text is read back later.

I want one test of its own for drawn zones, placed before NothingStoredGivesTheDefaults, instead of more lines among the text parsing checks, because the subject is the agreement between two readers. Each zone goes through checkZone directly, and its zoneText form goes through parseZone with the same 640 x 480 picture. The two answers must match: both return the zone unchanged, or both refuse it. The opening comment also needs a sentence about drawn zones, since it describes only stored and typed values.

The useful cases sit right at the limits. Accepted are the smallest zone of 8 x 8, a zone touching the right and bottom edges, and the whole picture. Refused are zones one pixel past the right edge, the bottom edge and the left edge, and zones 7 pixels wide or 7 pixels high. For example, QRect(544, 408, 96, 72) ends exactly at 640 and 480 and must come back as it is, while QRect(545, 408, 96, 72) reaches 641 and must be refused. Today neither rectangle is passed to checkZone by this test program, so a wrong bound there would go unnoticed.

I compare only acceptance and the returned rectangle, not the error text of checkZone. The header promises the same checks but says nothing about the wording, so an expected sentence would be a guess. Because the refusals run in a loop, a failing check should print the zone's text; otherwise the report would not say which rectangle was wrongly accepted. An empty QRect stays out, because the header uses it to mean that no zone is drawn, and how checkZone treats it is a separate question.

@@ -1,5 +1,6 @@
 // Stored and typed values of the seconds before Start and the trigger: good ones are read,
 // bad ones (hand-edited settings, typos on the command line) fall back with a clear note.
+// A zone drawn on the picture is held to the same limits as a typed one.
 #include "capture/TriggerSettings.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     // numberText drops a zero fraction, so 2 is written as "2" and 0.05 keeps its two places.
     EXPECT_EQ(numberText(0.05), "0.05");
     EXPECT_EQ(numberText(2), "2");
+}
+
+TEST(TriggerSettings, DrawnZoneIsHeldToTheLimitsOfATypedOne)
+{
+    const QSize picture(640, 480);
+    // The smallest zone, one touching the right and bottom edges, and the whole picture.
+    for (const QRect& zone :
+         {QRect(0, 0, 8, 8), QRect(544, 408, 96, 72), QRect(0, 0, 640, 480)}) {
+        EXPECT_EQ(*checkZone(zone, picture), zone);
+        EXPECT_EQ(*parseZone(zoneText(zone), picture), zone);
+    }
+    // One pixel past the right, bottom and left edges, then one pixel too narrow and too low.
+    for (const QRect& zone : {QRect(545, 408, 96, 72), QRect(544, 409, 96, 72),
+                              QRect(-1, 0, 96, 72), QRect(10, 20, 7, 72), QRect(10, 20, 96, 7)}) {
+        EXPECT_FALSE(checkZone(zone, picture)) << zoneText(zone).toStdString();
+        EXPECT_FALSE(parseZone(zoneText(zone), picture)) << zoneText(zone).toStdString();
+    }
 }
 
 TEST(TriggerSettings, NothingStoredGivesTheDefaults)
